ExplorerSettingsStore::write is hard to follow. It fills a QSettings inside a nested block that exists only to end the store's life before the draft is reopened, and it asks whether the temporary directory is valid only after the draft has been attempted there. budget and windowState pack their checks into conditional expressions, and windowState converts the stored value twice. Please make write read as a flat sequence of steps and the two readers as plain checks. The results, the reason texts, the keys and the format of the settings file must stay as they are.

The central problem is in write. It creates a QTemporaryDir, names a draft in it, and then opens a bare block in which a QSettings store is built, filled, synced and checked. The block is there for lifetime alone: store has to be gone before the draft is opened again as a QFile. The code needs a comment to explain the block, and that comment also has to explain why sync is called. A reader must therefore sort out two separate reasons in the middle of a function whose main job is to deliver a file.

The order of the checks in that block is awkward too. scratch.isValid() is consulted only after store has been built on a path inside scratch, filled and synced. If the directory could not be created, the draft path is of no use, and the work on it is wasted before the function returns false. The outcome is right, because both conditions share one reason text, but the question about the directory belongs before its first use.

I want a file-local function, writeDraft, that takes the draft path, the settings and the optional WindowMemory and returns whether the QSettings write succeeded. A function body is the natural scope for store: it is destroyed on return, so the draft is closed from the QSettings side before write reaches QFile. That keeps the guarantee of the bare block without needing the block. The remaining comment then explains only the call to sync, which forces the file out so that status describes that write.

With writeDraft in place, write asks whether scratch is invalid or writeDraft failed, and in either case sets "the settings could not be drafted" and returns false. The || operator stops at the first true operand, so an invalid scratch no longer leads to a QSettings at all. That is the one difference in what runs, and the caller still gets the same false and the same text.

I considered moving the reading of the draft into the helper as well, so that it would return the bytes. That would put the QTemporaryDir, the QFile and both failure texts into the new function and leave write as little more than a forwarder. The part that really tangles write is the lifetime of store, so I take out only that. scratch stays in write, and the comment about its removal at the end of write, after the text has been read, stays true. I also leave writeDraft out of the class: it needs only the public save and WindowMemory, so the header can stay as it is.

windowState is the second place worth simplifying. It keeps the QVariant, asks canConvert for a QByteArray, converts once to test for emptiness and converts again to build the result. QVariant::toByteArray already returns an empty array when the value does not convert, and an empty array is treated as absent anyway. One conversion followed by isEmpty therefore covers a missing key, a value of an unsuitable type and a stored empty array. I extend the comment to say so, because the type check is otherwise implied and someone might put it back.

Two inputs show that the result holds. If the stored state is the three bytes "abc", the present code finds that it converts, sees that it is not empty, converts it again and returns "abc"; the new code converts it once and returns the same "abc". If the key is missing, the present code ends in std::nullopt, and the new code gets an empty QByteArray and returns std::nullopt as well. The explorer's window tests the returned optional before it uses the state, so it sees no difference.

budget needs less. Its conditional expression has to spell out std::optional<double>(value) so that both branches have a common type, and the reader has to work out the precedence of &&, >= and the conditional operator. An if that returns value, followed by a return of std::nullopt, says the same thing directly. For "2.5" both forms give 2.5, and for "-1" or "abc" both give nothing.

I deliberately keep the condition in budget in its positive form, ok && value >= 0.0. Turning it into an early exit on !ok || value < 0.0 looks equivalent but is not: a NaN fails every ordered comparison, so the present code rejects it, while the inverted test would let it through. Zero is still accepted, since the bound is inclusive.

Two comments have to follow the code. The overview at the top says that write drafts the whole file, and it says nothing of where the two extra keys are stored; it should now name writeDraft for both. The comment above write says that QSettings drafts the text "here", which stops being accurate once the store lives in another function. The explanation of why QSettings never touches the target stays, because renaming over a device or pipe is still the reason for the detour.

Tests should pin down behaviour rather than the helper. A write with a WindowMemory, read back through budget and windowState, should return the same number and the same bytes, and a write without one should leave both readers with nothing. For the readers alone, a budget of 0, a negative one, a text and a NaN are worth checking, as are an absent state, an empty one and one of a type that does not convert to bytes. The failure to draft is harder to provoke portably; a test could probably point the temporary location at a directory that does not exist and expect false with the present reason text.

@@ -1,9 +1,10 @@
 /*
  * Remembers the explorer's settings in an INI-format QSettings between runs. load and save walk
  * the list from ChoiceSetting::all, so each setting reads and writes its own key, and budget and
- * windowState read two more keys kept beside them. write does not point QSettings at the target:
- * it drafts the whole file in a temporary directory, reads the draft back as bytes and hands them
- * to writePrivateFile.
+ * windowState read two more keys, which writeDraft stores beside them when it is given a window's
+ * memory. write does not point QSettings at the target: writeDraft drafts the whole file in a
+ * temporary directory, and write reads the draft back as bytes and hands them to
+ * writePrivateFile.
  */
 #include "explorer/ExplorerSettingsStore.h"
 
@@ -22,6 +23,22 @@
 const QString budget = QStringLiteral("tuning/budget");
 const QString windowState = QStringLiteral("window/state");
 } // namespace Key
+
+// Writes the settings, and what the window keeps when given, as an INI file at draft; false when
+// QSettings reports an error. The store is gone on return, so the draft can be reopened then.
+bool writeDraft(const QString &draft, const SweepChoice &settings,
+    const std::optional<ExplorerSettingsStore::WindowMemory> &window)
+{
+    QSettings store(draft, QSettings::IniFormat);
+    ExplorerSettingsStore::save(store, settings);
+    if (window) {
+        store.setValue(Key::budget, window->budget);
+        store.setValue(Key::windowState, window->state);
+    }
+    // sync writes the file now, so that status reports how the write went.
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -47,20 +64,23 @@
     const double value = store.value(Key::budget).toDouble(&ok);
     // A value that is not a number, or is negative, gives nothing so the caller keeps its own
     // default: "2.5" gives 2.5, while "-1" or "abc" give nothing.
-    return ok && value >= 0.0 ? std::optional<double>(value) : std::nullopt;
+    if (ok && value >= 0.0)
+        return value;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> ExplorerSettingsStore::windowState(const QSettings &store)
 {
-    const QVariant stored = store.value(Key::windowState);
-    // An empty array counts as absent, so the caller never restores an empty arrangement.
-    return stored.canConvert<QByteArray>() && !stored.toByteArray().isEmpty()
-        ? std::optional<QByteArray>(stored.toByteArray())
-        : std::nullopt;
+    // An empty array counts as absent, so the caller never restores an empty arrangement. A value
+    // that does not convert reads as an empty array too.
+    const QByteArray state = store.value(Key::windowState).toByteArray();
+    if (state.isEmpty())
+        return std::nullopt;
+    return state;
 }
 
 // QSettings replaces its file by renaming a new one over it, which would turn a device or pipe at
-// path into a regular file: it only drafts the text here, in a directory of the user's own.
+// path into a regular file: writeDraft has it draft the text in a directory of the user's own.
 bool ExplorerSettingsStore::write(const QString &path, const SweepChoice &settings, QString *reason,
     const std::optional<WindowMemory> &window)
 {
@@ -68,20 +88,9 @@
     // after the text has been read.
     const QTemporaryDir scratch;
     const QString draft = scratch.filePath(QStringLiteral("settings.conf"));
-    {
-        QSettings store(draft, QSettings::IniFormat);
-        save(store, settings);
-        if (window) {
-            store.setValue(Key::budget, window->budget);
-            store.setValue(Key::windowState, window->state);
-        }
-        // The inner scope ends store's life before the draft is reopened, and sync writes the file
-        // now so that status reports how the write went.
-        store.sync();
-        if (!scratch.isValid() || store.status() != QSettings::NoError) {
-            *reason = QStringLiteral("the settings could not be drafted");
-            return false;
-        }
+    if (!scratch.isValid() || !writeDraft(draft, settings, window)) {
+        *reason = QStringLiteral("the settings could not be drafted");
+        return false;
     }
     QFile drafted(draft);
     if (!drafted.open(QIODevice::ReadOnly)) {
